Saving fails for some perfectly good targets. On a network share, a picture with a long path can't be saved, although the same length works on a drive letter. A file name given with ".." or doubled slashes in it can't be created on a drive letter, although Windows itself accepts that spelling, and a share written with forward slashes can't be saved to either.

Such targets should save like any other, with the old picture still replaced whole. When the new picture has to be kept beside the target, the path reported should stay the ordinary one, without a long-path prefix.

The trouble lies in how CopySnapshotTo turns the user's target into the name it works with. LongForm puts the `\\?\` prefix in front of a path that starts with a drive letter, turns forward slashes into backslashes, and copies anything else through unchanged. The prefix lifts the MAX_PATH limit, which is the point of it, but it also stops Windows from tidying the name. LongForm accounts for neither the paths it leaves unprefixed nor the tidying it switches off.

The first consequence concerns shares. A path such as `\\server\share\...` has no drive letter, so it stays subject to MAX_PATH. The target itself may fit, but the temporary file beside it usually has a longer name than the picture. Take a share target of 250 units whose file name is `a.bmp`. The folder part with its backslash takes 245 units. With process id 4321 the stem name takes 12 units, and a single-digit counter with `.tmp` takes 6 more, which makes 263 units, over the 259 that MAX_PATH leaves. CreateFreshFile then probably fails with a path error, and the save fails with it.

An existing target meets the same fate by a longer route. GetFinalPathNameByHandleW returns the name with its prefix, which for a share is `\\?\UNC\`. ResolvedName strips that prefix, and LongForm restores only the drive form. The system therefore hands over exactly the form that is needed, and the present code throws it away for shares. This also reaches people who never type a share name, because a mapped network drive normally resolves to the share behind it.

The second consequence concerns spelling. For the new target `C:\art\old\..\new.bmp`, the present LongForm yields `\\?\C:\art\old\..\new.bmp`. GetFileAttributesW, which is asked about the plain target, reads it as `C:\art\new.bmp` and finds nothing there. The file is then to be made under the prefixed name, where `..` is no longer worked out, and Windows refuses it. So the check and the creation disagree about which file is meant. A doubled slash causes the same disagreement.

I want LongForm to work the path out first and prefix it second. GetFullPathNameW does the working out by the system's own rules: it resolves dot segments, collapses doubled slashes and turns forward slashes around. For the example it gives `C:\art\new.bmp`, and the prefixed result is `\\?\C:\art\new.bmp`. I prefer this to collapsing `..` by hand, since a private version would sooner or later differ from what GetFileAttributesW does with the same string.

After that step, a share is easy to recognise: two backslashes followed by neither `?` nor `.`, because those two begin a prefixed name or a device name. For a share the two leading backslashes give way to `\\?\UNC\`, which makes the name 6 units longer. The 250-unit target becomes 256 units and its temporary name 269 units, both well inside a buffer of MAX_PATH + 40. A share written as `//server/share/new.bmp` comes out of GetFullPathNameW with backslashes, so it takes the same path.

Some paths arrive with the prefix already on them. Those I leave exactly as they are, as happens now. The prefix means that every character is to be taken literally, so tidying such a path could make it name another file.

For the same reason the resolved name of an existing target should not go through LongForm at all. It is already in prefixed form and free of dot segments. If I stripped it and normalised it again, a folder whose name really ends in a dot, which the file system allows, would lose that dot. ResolvedName can simply return what the system gives it, and CopySnapshotTo can copy that into `finalPath`. This also covers a resolved name that belongs to neither a drive nor a share: today it loses its first four characters and becomes a relative path that leads nowhere.

One limit must keep its meaning. The condition `real.size() >= MAX_PATH` is measured on the stripped name today, and it decides between replacing the file and writing over it. If I compared the prefixed length, some drive targets that are replaced now would be written over in place, which is the less safe route. So the comparison should use the length without the prefix. A 259-unit share name then becomes 265 units at most, which fits in `finalPath`.

The path handed back through `kept` needs the same care. Today the last lines drop the first four characters of `temp` when it begins with `\\?\`. Once shares are prefixed, that would turn `\\?\UNC\server\share\...` into `UNC\server\share\...`, which nobody can open. One helper, PlainForm, should therefore undo both prefixes, for `kept` and for the length comparison alike. For a drive it returns what is reported now, and for a share it returns the ordinary `\\server\share\...`.

LongForm also needs a way to say no. At present the result of swprintf is ignored, so a path too long for the buffer is silently cut short. I would return false when GetFullPathNameW fails or the result does not fit, and CopySnapshotTo would refuse the save before anything is written. The stem of the temporary name deserves the same check, because a long new target can fit while the longer name beside it does not. A truncated stem is no name to try creating a file under.

Relative targets gain something along the way. A bare `new.bmp` contains no backslash, so the search for the last one finds nothing and the function returns false. GetFullPathNameW completes it against the current directory, as any other Win32 call would. The CMD_SAVE command reaches this code through SaveArtwork, where the dialog most likely returns complete paths already, so this matters mainly to direct callers of CopySnapshotTo.

Tests can pin down the spelling cases in a temporary folder without special setup. Saving to a new file through `sub\..\new.bmp` and through a doubled backslash should succeed, and the picture should appear under the tidy name with no temporary file left behind. An existing target given with `..` should still be replaced. With replaceTarget made to remove the old file and fail, `kept` should hold a path without the prefix.

The share cases need a reachable share, so such a test probably has to be skipped where none exists. Where one does, the useful inputs are a new and an existing target close to 259 units long, since short ones already work and would prove nothing. It still has to be checked that DeleteFileIfSame and CreateFreshFile treat `\\?\UNC\` names as they treat `\\?\C:\` ones. I expect so, because Windows maps the plain and the prefixed share name to the same internal path.

@@ -25,10 +25,42 @@
     return false;
 }
 
+// The long-path prefix, and the form it takes for a network share. It lifts the
+// limit of MAX_PATH, and the name behind it is taken to the letter.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// A whole path of a drive letter.
+bool OnDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A whole path of a network share: two backslashes that begin neither a
+// prefixed name nor a device's.
+bool OnShare(const std::wstring& path) {
+    return path.size() > 2 && StartsWith(path, L"\\\\") && path[2] != L'?' && path[2] != L'.';
+}
+
+// `path` without the long-path prefix, as the user knows it. A prefixed name of
+// neither a share nor a drive letter has no plain form and stays as it is.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(wcslen(kLongSharePrefix));
+    if (StartsWith(path, kLongPrefix)) {
+        const std::wstring rest = path.substr(wcslen(kLongPrefix));
+        if (OnDrive(rest)) return rest;
+    }
+    return path;
+}
+
 // The name the file system resolves an existing `path` to, links of the file
 // or of a folder on the way followed: where the file really lives, and the name
 // to replace. A link to a file shows no mark of its own under Wine, so this is
-// how one is told. False when that can't be told.
+// how one is told. The name keeps the long-path prefix the system gives it.
+// False when that can't be told.
 bool ResolvedName(const wchar_t* path, std::wstring* out) {
     // An exception to the file rules: the user's target is no file of ours.
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES,
@@ -44,20 +76,29 @@
     CloseHandle(file);
     if (!length || length >= resolved.size()) return false;
     resolved.resize(length);
-    if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0) resolved.replace(0, 8, L"\\\\");
-    else if (resolved.compare(0, 4, L"\\\\?\\") == 0) resolved.erase(0, 4);
     *out = resolved;
     return true;
 }
 
-// Paths of a drive letter get the long-path prefix, so the temporary file
-// beside a target of the longest name the dialog returns still fits.
-void LongForm(const wchar_t* path, wchar_t* out, size_t room) {
-    bool drive = path[0] && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    swprintf(out, room, drive ? L"\\\\?\\%ls" : L"%ls", path);
-    if (drive)
-        for (wchar_t* c = out; *c; ++c)
-            if (*c == L'/') *c = L'\\';
+// The name a target is made and opened by. Dot segments, doubled and forward
+// slashes are worked out first, as Windows does for any plain path, since
+// nothing works them out behind the long-path prefix. Then paths of a drive
+// letter and of a share get that prefix, so the temporary file beside a target
+// of the longest name the dialog returns still fits. A path that has the prefix
+// already is taken as it is. False, with `out` untouched, when it does not fit.
+bool LongForm(const wchar_t* path, wchar_t* out, size_t room) {
+    std::wstring whole = path;
+    if (!StartsWith(whole, kLongPrefix)) {
+        whole.assign(room, L'\0');
+        const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(room), &whole[0], nullptr);
+        if (!length || length >= room) return false;
+        whole.resize(length);
+        if (OnDrive(whole)) whole.insert(0, kLongPrefix);
+        else if (OnShare(whole)) whole.replace(0, 2, kLongSharePrefix);
+    }
+    if (whole.size() >= room) return false;
+    wcscpy_s(out, room, whole.c_str());
+    return true;
 }
 
 }  // namespace
@@ -174,7 +215,7 @@
 
     const size_t room = MAX_PATH + 40;
     wchar_t finalPath[room];
-    LongForm(target, finalPath, room);
+    if (!LongForm(target, finalPath, room)) return false;
     // An existing target is replaced where it really lives: a replace of a link's
     // own name would take that name away from the file the link points to. Where
     // that can't be told, or the file may not be deleted, it is written over.
@@ -182,9 +223,11 @@
     BY_HANDLE_FILE_INFORMATION old;
     std::wstring real;
     if (exists) {
-        if (!ResolvedName(target, &real) || real.size() >= MAX_PATH)
+        // The resolved name has its prefix already and is taken to the letter;
+        // the limit is on its length without the prefix.
+        if (!ResolvedName(target, &real) || PlainForm(real).size() >= MAX_PATH)
             return WriteOntoTarget(finalPath, bytes, damaged);
-        LongForm(real.c_str(), finalPath, room);
+        wcscpy_s(finalPath, room, real.c_str());
         if (!IdentityOf(finalPath, &old) || !CanReplace(finalPath))
             return WriteOntoTarget(finalPath, bytes, damaged);
     }
@@ -192,7 +235,9 @@
     wcscpy_s(stem, room, finalPath);
     wchar_t* name = wcsrchr(stem, L'\\');
     if (!name) return false;
-    swprintf(name + 1, room - static_cast<size_t>(name + 1 - stem), L"~nubrel-%lu", GetCurrentProcessId());
+    // A folder too deep for the temporary name is refused, not cut short.
+    const size_t left = room - static_cast<size_t>(name + 1 - stem);
+    if (swprintf(name + 1, left, L"~nubrel-%lu", GetCurrentProcessId()) < 0) return false;
 
     // The picture goes whole into a new file beside the target first, so a
     // failure never leaves the target half-written.
@@ -221,7 +266,7 @@
     }
     // The old picture is gone from its name and ours could not take it: ours
     // stays beside it, and the user is told where.
-    if (kept) *kept = temp + (wcsncmp(temp, L"\\\\?\\", 4) == 0 ? 4 : 0);
+    if (kept) *kept = PlainForm(temp);
     return false;
 }
 
